The UI layout tests do far more work than their checks need. Listing a level's elements, or asking which screen covers a control, searches the whole level scene for its parts again, although those parts stay the same until the scene is loaded anew. The knife banner test also runs two more seconds of frames after the last knife in every window, when no further banner follows. Please cut this repeated work so the suite stays cheap to run. Every existing check must stay, and the lists must match those of a fresh search, also after the level is loaded again.

The cost sits in how the fixture `LevelAt` reads the level. `Elements()` builds a temporary `app::LevelView(scene(), 0)` for each list, and `OverAnotherScreen` builds another one for each object it is asked about. The class is designed to be found once per load, because the level holds thousands of objects, and its constructor collects the managers, the play area and the placed items. The fixture pays for that collection every time and then throws it away.

What the fixture takes from the view is small. `ListUiElements` gets the view as an argument, and `OverAnotherScreen` only asks it for `ScreenNameOf`. Neither question needs a new search, because the screens of a level stay in place from one load to the next. Showing, hiding and fading them changes their state, not which objects they are.

The second waste is in the knife banner test. After each knife it calls `level.RunFor(2)`, so that the fade-out of one banner cannot cut the next one short. That reason holds between two banners, but not after the last one, where the loop ends and the level is destroyed. The wait is still made there, once per window.

An example shows the first cost. Suppose three controls of the menu lie under the settings, and `OverAnotherScreen` is asked about the object over each of them. Under the present lines one `Elements()` call and those three questions make four searches of the level. Under the new lines they share a single search, and if the level has already been read since its load, they make none.

An example for the second cost: `RunFor` steps frames of 1/60 s, so 0.5 s is about 30 frames and 2 s is about 120. With a list of three knives, the present loop runs about 3 × 150 = 450 frames per window. The new loop runs about 3 × 30 + 2 × 120 = 330, because only the second and third banners have a predecessor to wait for. With a single knife the loop drops from about 150 frames to about 30.

For the first problem I give `LevelAt` a `View()` function that builds the `LevelView` on first use and keeps it in a `std::optional`. Both `Elements()` and `OverAnotherScreen` go through it. Building it lazily keeps the first search where it is made today, at the first list, rather than moving it into the construction of the fixture, where the first frames may not have run yet.

A view kept for the whole life of the fixture would be simpler, but it holds raw pointers into the scene. If a case loads the level again, those pointers dangle, whereas today's temporary is always fresh. The application already counts its loads, so `View()` remembers the `loadCount()` it was built for and searches again when that number differs. The comparison costs one integer per call and removes a trap for whoever writes the next case.

I also consider sharing one level between all window sizes by resizing the screen, which would save whole level builds. I leave that alone. Parts of the game may read the canvas size only when the level starts, so a resized level would not necessarily be the same thing as a level opened at that size. That would change what the tests verify, and the aim is only to make the same checks cheaper.

The wait between banners keeps its length of 2 s. Stopping as soon as the banner is gone would save a little more, but it needs a reliable sign that the fade is over, and a wrong guess would bring back the very interference the wait prevents. So I only move the wait to the front of the loop body and make it depend on a banner having been shown. The comment moves along with it and now speaks of the banner before.

Moving the wait does not weaken the checks on any knife. Each banner still starts after the same 2 s since the previous check, and it is still examined 0.5 s after `Anim`. The first banner starts straight after `ShowOnly`, as it does now. The one difference is that the level is destroyed with the last banner still on, and the scene owns that banner along with everything else, so this should be an ordinary teardown.

Reuse brings one new risk, which is that the kept view answers differently from a fresh one. I want a test for that rather than an argument. A helper makes a fresh `LevelView` on the spot, lists the elements with both views and compares name, screen, text, rectangle and clickability in order. For each clickable element it also compares the screen name both views give for the topmost object at its centre, which is the question `OverAnotherScreen` asks.

One test runs that helper over all entries of `kScreens` in a single 540 x 960 level. The cases change which screens are on, fill the counts and put the settings over the menu, so they cover the states in which a stale answer would show. No frame runs between the two lists, so animations cannot make them differ. At the end the test expects exactly one search, counted by the fixture. Without that count, a later change could bring back the repeated searches and every comparison would still pass.

A second test covers the reload. It reads the level, asks the scene to load index 0 again and runs 0.1 s, which is enough because the load happens at the end of a frame. The view's screens manager must then be the one the game has registered for the new scene, the lists must agree again, and the count must be two. If the load check were missing from `View()`, the count would stay at one and the test would fail.

The new tests cost one level, a second level loaded twice, and a few seconds of simulated time for the win cases. That is less than the idle frames the banner test gives up over its windows, about 120 in each. `<optional>` becomes a direct include, because the fixture now holds a `std::optional` member and should not depend on another header for it. All of this stays inside the test file.

@@ -3,6 +3,7 @@
 // texts apart and each inside its box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,22 @@
   game::GameManager& manager() { return *game::Global::gameManager; }
   game::ScreensManager& screens() { return *game::Global::screensManager; }
 
+  // The level's parts as the report reads them. Finding them searches the thousands of objects of
+  // the level, and they stay the same until the next load, so each load is searched only once.
+  const app::LevelView& View() {
+    const int load = application().loadCount();
+    if (!view_ || viewLoad_ != load) {
+      view_.emplace(scene(), 0);
+      viewLoad_ = load;
+      ++searches_;
+    }
+    return *view_;
+  }
+  // How often the level has been searched for its parts.
+  int searches() const { return searches_; }
+
   std::vector<UiElement> Elements() {
-    return app::ListUiElements(scene(), app::LevelView(scene(), 0), Faces());
+    return app::ListUiElements(scene(), View(), Faces());
   }
 
   // The one screen on show, as the game leaves it once a fade is over.
@@ -102,7 +117,7 @@
 
   // Whether the object is on a screen over the element's, as the settings are over the menu.
   bool OverAnotherScreen(const engine::GameObject& object, const UiElement& element) {
-    const std::optional<std::string> screen = app::LevelView(scene(), 0).ScreenNameOf(object);
+    const std::optional<std::string> screen = View().ScreenNameOf(object);
     return screen && screen != element.screen;
   }
 
@@ -111,6 +126,12 @@
     const engine::Graphic* hit = engine::EventSystem::Of(scene()).RaycastTop(pixel);
     return hit ? &hit->gameObject() : nullptr;
   }
+
+ private:
+  std::optional<app::LevelView> view_;
+  // The application's load count when the view was made.
+  int viewLoad_ = 0;
+  int searches_ = 0;
 };
 
 std::string LastName(const UiElement& element) { return element.name.substr(element.name.rfind('/') + 1); }
@@ -163,6 +184,31 @@
   }
 }
 
+// The elements in their order, each as one line, for comparing two lists.
+std::vector<std::string> Summaries(const std::vector<UiElement>& elements) {
+  std::vector<std::string> summaries;
+  summaries.reserve(elements.size());
+  for (const UiElement& element : elements) {
+    summaries.push_back(Describe(element) + (element.clickable ? " clickable" : ""));
+  }
+  return summaries;
+}
+
+// The level's kept view must answer as one made on the spot does.
+void ExpectLikeAFreshSearch(LevelAt& level) {
+  const app::LevelView fresh(level.scene(), 0);
+  const std::vector<UiElement> elements = level.Elements();
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(Summaries(elements), Summaries(app::ListUiElements(level.scene(), fresh, Faces())));
+  for (const UiElement& element : elements) {
+    if (!element.clickable) continue;
+    const engine::GameObject* top = level.TopObjectAt(element.rect);
+    if (top) {
+      EXPECT_EQ(level.View().ScreenNameOf(*top), fresh.ScreenNameOf(*top)) << Describe(element);
+    }
+  }
+}
+
 struct ScreenCase {
   const char* name;
   void (*show)(LevelAt&);
@@ -229,8 +275,13 @@
   for (const WindowSize& size : kWindows) {
     LevelAt level(size);
     level.ShowOnly(*level.screens().gamePlayScreen);
+    bool bannerBefore = false;
     for (const game::Weapon* knife : level.manager()._player->_weaponsList) {
       SCOPED_TRACE(knife->Name() + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      // The banner before must be gone: its fade-out would cut this one short. After the last
+      // there is nothing to wait for.
+      if (bannerBefore) level.RunFor(2);
+      bannerBefore = true;
       level.manager()._epicNotificationAnim->Anim(knife->Name(), {});
       level.RunFor(0.5);
       const std::vector<UiElement> elements = level.Elements();
@@ -238,10 +289,30 @@
       for (const UiElement& element : elements) named = named || element.text == knife->Name();
       EXPECT_TRUE(named);
       ExpectTidy(level, elements);
-      // Gone before the next: an earlier banner's fade-out would cut a later one short.
-      level.RunFor(2);
-    }
-  }
+    }
+  }
+}
+
+TEST(UiLayout, OneSearchOfTheLevelServesEveryScreen) {
+  LevelAt level({540, 960});
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    screen.show(level);
+    ExpectLikeAFreshSearch(level);
+  }
+  EXPECT_EQ(level.searches(), 1);
+}
+
+TEST(UiLayout, AnotherLoadOfTheLevelIsSearchedAgain) {
+  LevelAt level({540, 960});
+  ExpectLikeAFreshSearch(level);
+  EXPECT_EQ(level.searches(), 1);
+  // The load happens at the end of the first frame.
+  level.scene().LoadScene(0);
+  level.RunFor(0.1);
+  EXPECT_EQ(level.View().screens(), &level.screens());
+  ExpectLikeAFreshSearch(level);
+  EXPECT_EQ(level.searches(), 2);
 }
 
 TEST(UiLayout, TheReportShowsTheResetHintOnceTheResetButtonIsTapped) {
